The stale-output tests check which listed files a new run removes and which it keeps, but they stop there. None of them checks what happens when the run is about to write a file under the name of one it keeps, although `acceptKeptOutputs` should refuse such a run and leave the folder as it was. They also never list an estimation's result, which other runs must keep and a later estimation must remove. Please cover both behaviours, since a regression in either could cost a user a protected file or a long estimation's result.

The test around `ListedCase` writes a list that names one file, lets a small function change that file, and then checks whether the claim succeeds and whether the file goes. Its rows include a write-protected file and a file replaced by a link, both of which the claim accepts and the removal keeps. What follows from keeping such a file is left open there.

That consequence matters because a kept file still occupies its name. As I know the program, `acceptKeptOutputs` is called once the first model is read and before anything is removed. It receives a predicate that tells which paths below the folder the run writes. It returns false, with a message, when a kept file has one of those names, and it then releases the folder with nothing removed or written. Four reasons for keeping a file count: a link, write-protection, being an input of the run, and being the result of an estimation.

The second need is the route of a listed entry. The helper `claimAndRemove` builds a `TStaleOutputs` without setting its route, so every call acts as an invocation of the other kind, because `kRouteOther` is the default. A test that uses this helper therefore cannot act as an estimation, and the rule that only an estimation removes the results of an earlier one is out of its reach.

For the refusal I prefer a separate table to another column in `ListedCase`. That table also has rows where the claim itself refuses, rows where the change comes after the claim, and a row for a file outside the folder. For these, the answer of `acceptKeptOutputs` is either meaningless or depends on details I would have to check. A table with the four reasons for keeping a file and one unchanged file states the rule directly.

Both tables need the same user actions, which today are lambdas local to one test. I turn `none`, `protect` and the link action into functions ahead of `ListedCase`, so that the two tests cannot drift apart in what they mean by a protected file. The link action becomes `makeLink`, because a namespace-level function called `link` would hide the POSIX function from `unistd.h`. Its row in the existing table follows the new name, and its body stays the same. The other lambdas have a single user and stay local.

Each row of the new table runs twice: once with a run that writes `g_1_1.qdp`, the listed name, and once with a run that writes `g_1_2.qdp`. The second pass matters as much as the first, because an implementation that refused whenever anything is kept would satisfy the first pass alone. The unchanged file guards against the opposite mistake: the removal is going to free its name, so a run that writes that name must be accepted.

Take the write-protected row. With `written` equal to `g_1_1.qdp`, `c.kept` is true and the names match, so `accepted` is false. The test then expects a refusal, a message on the error stream, a folder descriptor of -1 and a list whose text is unchanged. With `written` equal to `g_1_2.qdp`, `accepted` is true, the folder is still claimed, `removeStaleOutputs` runs, and the protected file is still there. For the unchanged row both passes are accepted and the file goes in both.

I check the message only for being present. Its wording is not something this test needs to fix, and a check on exact text would break on a harmless rephrasing. The unchanged list and the descriptor are stronger evidence, because they show that the refused run left its folder free for the next one. I compare the list only after a refusal, since an accepted run goes on to the removal and rightly starts a list of its own.

For estimations I give `claimAndRemove` a second parameter that defaults to `kRouteOther` and is copied into `stale.route`. The calls that pass only the working folder keep their meaning, because that default is the value the structure already has. A separate helper for estimations would repeat the same claim, removal and close for the sake of one field.

The estimation test lists `g.lhoods` with route `E` and the identity of its finished bytes. With today's helper, every call on that folder runs with route `R`, so the file stays however often the helper is called, and nothing can show that it ever goes. With the new parameter, two ordinary runs come first and must leave the file in place, and then a call with `kRouteEstimation` must remove it.

Two ordinary runs are deliberate. The first reads the list the test wrote, while the second reads the list the first one left behind. If a run kept the file but dropped it from its own list, the file would survive both runs, and the later estimation could no longer recognise it as the program's own. The final expectation that the file is gone therefore also proves that its entry was carried along from run to run, which a single call would not show.

A few details keep the cases independent. Each pass makes its own scratch folder and a new `TStaleOutputs`, because the claim stores what it found in that object and `acceptKeptOutputs` relies on it. `closeOutputRecord` is called after a refusal too, as the existing test already does after a claim that fails, so that no state of one pass reaches the next. The existence check uses `symlink_status`, so for the link row it looks at the link itself and not at the file it points to.

@@ -177,6 +177,14 @@
   }
 }
 
+// What a user does to a file after the run listed it.
+void none(const std::string&) {}
+void protect(const std::string& path) { chmod(path.c_str(), 0444); }
+void makeLink(const std::string& path) {
+  fs::rename(path, path + ".moved");
+  fs::create_symlink(path + ".moved", path);
+}
+
 struct ListedCase {
   const char* label;
   std::string entry;  // below the output folder
@@ -191,9 +199,7 @@
 // nothing else keeps it (a link, write-protection, the run reading it); a
 // file changed since makes the run refuse before anything is removed.
 TEST(StaleOutputs, ListedFilesGoOnlyWithTheIdentityTheirLineGives) {
-  const auto none = [](const std::string&) {};
   const auto append = [](const std::string& p) { std::ofstream(p, std::ios::app) << "note\n"; };
-  const auto protect = [](const std::string& p) { chmod(p.c_str(), 0444); };
   const auto sameLengthEdit = [](const std::string& p) {
     const auto time = fs::last_write_time(p);
     std::fstream(p, std::ios::in | std::ios::out) << "mine";
@@ -202,10 +208,6 @@
   const auto replace = [](const std::string& p) {
     fs::remove(p);
     std::ofstream(p) << "mine\n";
-  };
-  const auto link = [](const std::string& p) {
-    fs::rename(p, p + ".moved");
-    fs::create_symlink(p + ".moved", p);
   };
   const ListedCase cases[] = {
       {"unchanged", "g_1_1.qdp", none, true, true},
@@ -213,7 +215,7 @@
       {"appended to", "g_1_1.qdp", append, false, false},
       {"replaced", "g_1_1.qdp", replace, false, false},
       {"write-protected", "g_1_1.qdp", protect, true, false},
-      {"a link now", "g_1_1.qdp", link, true, false},
+      {"a link now", "g_1_1.qdp", makeLink, true, false},
       {"outside the folder", "../g_1_2.qdp", none, true, false},
       {"read by the run", "g_1.par", none, true, false},
       {"write-protected after the claim", "g_1_1.qdp", protect, true, false, true},
@@ -282,9 +284,10 @@
 }
 
 // The next run of model g in the working folder work: claims g/ and removes
-// what its list proves; false when it refuses.
-bool claimAndRemove(const std::string& work) {
+// what its list proves; false when it refuses. route: what kind of run it is.
+bool claimAndRemove(const std::string& work, char route = kRouteOther) {
   TStaleOutputs stale;
+  stale.route = route;
   stale.genericName = "g";
   stale.folder = work + "/g";
   stale.workingFolder = work;
@@ -292,6 +295,81 @@
   if (claimed) removeStaleOutputs(stale);
   closeOutputRecord();
   return claimed;
+}
+
+struct KeptCase {
+  const char* label;
+  std::function<void(const std::string& path)> change;
+  char route;  // of the file's line
+  bool input;  // the run reads the file
+  bool kept;   // false: the removal takes the file, so its name is free
+};
+
+// A run that would write a file under the name of a listed one it keeps is
+// refused, and the folder released as it was; a run that writes another name,
+// or one the removal frees, goes on.
+TEST(StaleOutputs, ARunThatWouldWriteAKeptFileIsRefused) {
+  const KeptCase cases[] = {
+      {"unchanged", none, kRouteOther, false, false},
+      {"write-protected", protect, kRouteOther, false, true},
+      {"a link now", makeLink, kRouteOther, false, true},
+      {"read by the run", none, kRouteOther, true, true},
+      {"the result of an estimation", none, kRouteEstimation, false, true},
+  };
+  const std::string listed = "g_1_1.qdp";
+  for (const KeptCase& c : cases)
+    for (const char* written : {"g_1_1.qdp", "g_1_2.qdp"}) {
+      SCOPED_TRACE(std::string(c.label) + ", writing " + written);
+      const std::string work = scratchFolder("stale_kept");
+      TStaleOutputs stale;
+      stale.genericName = "g";
+      stale.folder = work + "/g";
+      stale.workingFolder = work;
+      fs::create_directories(stale.folder);
+      const std::string path = stale.folder + "/" + listed;
+      std::ofstream(path) << "text\n";
+      const TFileIdentity id = finishedIdentity(path);
+      if (c.input) stale.inputs = {id};
+      const std::string list = headerText("g") + c.route + "\t" + id.text() + "\t" + listed + "\n";
+      std::ofstream(stale.folder + "/" + kOutputRecordName) << list;
+      c.change(path);
+      ASSERT_TRUE(claimStaleOutputs(stale));
+      const bool accepted = !c.kept || listed != written;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(acceptKeptOutputs(stale, [&](const std::string& rel) { return rel == written; }),
+                accepted);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(outputFolderDescriptor() >= 0, accepted);  // released on a refusal
+      if (accepted) removeStaleOutputs(stale);
+      closeOutputRecord();
+      EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.kept);
+      if (!accepted) {
+        EXPECT_FALSE(err.empty());
+        std::ifstream in(stale.folder + "/" + kOutputRecordName);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                  list);
+      }
+      fs::remove_all(work);
+    }
+}
+
+// The result of an estimation outlives runs of the other kind: each keeps it
+// and carries its line on, by which the next estimation removes it.
+TEST(StaleOutputs, AnEstimationResultStaysUntilTheNextEstimation) {
+  const std::string work = scratchFolder("estimation_result");
+  fs::create_directories(work + "/g");
+  const std::string result = work + "/g/g.lhoods";
+  std::ofstream(result) << "1\t2\n";
+  std::ofstream(work + "/g/" + kOutputRecordName)
+      << headerText("g") << kRouteEstimation << "\t" << finishedIdentity(result).text()
+      << "\tg.lhoods\n";
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(claimAndRemove(work));
+    EXPECT_TRUE(fs::exists(result)) << run;
+  }
+  ASSERT_TRUE(claimAndRemove(work, kRouteEstimation));
+  EXPECT_FALSE(fs::exists(result));
+  fs::remove_all(work);
 }
 
 // A run killed after it listed a new seed file, before it renamed it over the
